CanAddText takes a point, but its check for existing text layers looks at the pointer instead. If the two differ, it can offer new text on top of a text layer, or refuse it at a free point because the pointer happens to rest on one. It also offers new text over a text layer when Space or the non-conversion key is down but missing from the document's key history. The text layer check should follow the point passed in and ignore those two keys. What CanEditTextLayer answers must stay as it is.

CanAddText(x, y) decides whether the text tool may start a new text at a page point. It tests the active vector layer with TextObjectAt at (x, y), but for text layers it ends with !CanEditTextLayer(&layer). That function has no point parameter: it reads Pointer() and tests the rectangles there. One answer is therefore built from two positions. The comment above the last line admits this by telling the caller to pass the pointer's position, but nothing enforces it, and the signature suggests that any point will do.

There is a second cause in the same call. CanEditTextLayer returns false for several reasons, and only one of them is that no text layer lies there. It also returns false when TextKeysFree fails, and CanAddText negates that false into permission. CanAddText has already checked keys.NoKeydown(), but that reads the document's key history, while TextKeysFree asks IsKeydown about Space and the non-conversion key. The two can disagree, probably when a key goes down while another window has the keyboard. A key that merely blocks editing then makes the text layer look absent.

Take a text layer at tofsx 100 and tofsy 50, 80 wide and 40 high, with the active layer accepting text and holding none at the points used. With the pointer at (10, 10), CanAddText(120, 60) returns true today, because the text layer is looked for at (10, 10). With the pointer at (120, 60), CanAddText(10, 10) returns false although the point is free. Under the new lines the first call returns false and the second returns true, wherever the pointer is.

For the key case, put both the pointer and the point at (120, 60), with an empty key history and IsKeydown reporting Space as down. Today TextKeysFree fails, CanEditTextLayer returns false and CanAddText returns true right on top of the text. With the new lines the rectangle test alone decides, so the answer is false. At (10, 10) in the same key state the answer is true before and after, so the held key does not start to refuse new text at free points.

The fix is to separate the search for a text layer from the conditions for editing it. TextLayerAt takes the dispatcher, the page and a point, and returns the index of a writable text layer whose rectangle holds that point, or -1. CanEditTextLayer keeps its guard and passes it the truncated pointer position. CanAddText passes its own x and y. The helper can sit beside TextObjectAt in the unnamed namespace, because LayerWritable is a public member of CMangaEvent, so the header needs no new declaration.

I could give CanEditTextLayer optional coordinates instead, but that changes a declaration the cursor, the mouse press and the text tool's release code depend on, and it leaves the key problem in place. Dropping x and y from CanAddText in favour of the pointer would break its callers and also keep the key problem. Repeating the rectangle loop inside CanAddText would fix both faults, but then two copies of the search order would have to be kept in step.

The search itself must not change. The active layer is still tried first and the others from index 0 upwards, so overlapping text layers resolve to the same index for CanEditTextLayer. An active index of -1 is still handled by the null test on LayerAt. The tool and transform conditions that CanAddText no longer reaches through CanEditTextLayer are already in its own guard, so nothing is lost there. The comment calling that guard stricter than the edit tests also has to go, since the two read different key states and neither implies the other.

A test should place a text layer away from the pointer and check CanAddText at a point inside it and at a free point, then repeat both with the pointer moved onto the layer. If the test fixture can set what IsKeydown reports, a case with Space down and an empty history should expect false over the text layer and true beside it. Two overlapping text layers should also pin that CanEditTextLayer prefers the active one and otherwise returns the lower index.

@@ -59,6 +59,22 @@
             object->RegionRect().Inside(x, y))
             return i;
     }
+    return -1;
+}
+
+// The writable text layer whose rectangle holds (x, y); -1 none. Asks nothing of the tool or the
+// keys, so -1 always means that no such layer is there.
+int TextLayerAt(const CMangaEvent& event, const CMangaEngine& page, int x, int y) {
+    const auto hit = [&](int i) {
+        const CMangaLayer* layer = page.LayerAt(i);
+        return layer && layer->type == LayerText && event.LayerWritable(i) &&
+               NRECT(layer->tofsx, layer->tofsy, layer->Width(), layer->Height()).Inside(x, y);
+    };
+    // The active layer gets the first chance, so overlapping text layers do not pull the edit away
+    // from it. The others are then tried from index 0 upwards.
+    if (hit(page.ActiveIndex())) return page.ActiveIndex();
+    for (int i = 0; i < page.LayerCount(); ++i)
+        if (hit(i)) return i;
     return -1;
 }
 
@@ -276,16 +292,7 @@
     const CMangaEngine* page = Page();
     if (!page || !tool->IsText() || ViewTransforming() || !TextKeysFree()) return false;
     const CVector2d p = Pointer();
-    const auto hit = [&](int i) {
-        const CMangaLayer* layer = page->LayerAt(i);
-        return layer && layer->type == LayerText && LayerWritable(i) &&
-               NRECT(layer->tofsx, layer->tofsy, layer->Width(), layer->Height()).Inside(int(p.x), int(p.y));
-    };
-    // The active layer gets the first chance, so overlapping text layers do not pull the edit away
-    // from it. The others are then tried from index 0 upwards.
-    int found = hit(page->ActiveIndex()) ? page->ActiveIndex() : -1;
-    for (int i = 0; found < 0 && i < page->LayerCount(); ++i)
-        if (hit(i)) found = i;
+    const int found = TextLayerAt(*this, *page, int(p.x), int(p.y));
     if (found < 0) return false;
     *layerIndex = found;
     return true;
@@ -293,17 +300,16 @@
 
 bool CMangaEvent::CanAddText(int x, int y) const {
     const CMangaEngine* page = Page();
-    // Stricter than the edit tests: no key at all may be down in the document's history, not just
-    // the two that TextKeysFree asks about.
+    // Any key down in the document's history refuses new text. That history and the IsKeydown
+    // state behind TextKeysFree may disagree, so neither test stands in for the other.
     if (!page || !tool->IsText() || !keys.NoKeydown() || ViewTransforming()) return false;
     if (!page->CanAddText(page->ActiveIndex())) return false;
     const CMangaLayer* active = page->ActiveLayer();
     // A point on existing text means editing that text, so nothing new is offered there.
     if (active && active->TypeVector() && TextObjectAt(*active, x, y) >= 0) return false;
-    int layer = -1;
-    // This test looks at the pointer, so x and y should be the pointer's position when the call is
-    // made.
-    return !CanEditTextLayer(&layer);
+    // Text layers are tested at (x, y) as well, wherever the pointer is. CanEditTextLayer would not
+    // do here: it also fails while an edit key is down, though the text is still there.
+    return TextLayerAt(*this, *page, x, y) < 0;
 }
 
 // Captions -------------------------------------------------------------------------------------
